Saving a racing line can destroy what an AI driver has already learned. The save overwrites the old knowledge file straight away, so a write that fails halfway leaves neither the old knowledge nor the new. The save also reports success for a line that loading will refuse, such as one with a value that is not finite, too many sections, or sections that do not join up. A good file is then lost to a useless one. A save should replace the existing file only with a complete file whose contents loading accepts. Otherwise it should return false and leave the old file untouched.

PathInfo::Save opens its target with DataFile::Create, calls Write and returns the result of Close. Create is documented as creating or replacing the path and writing the header, so the previous knowledge file is gone before the first value of the new one is written. If a later write fails, Close returns false and the caller learns of the failure. By then the file on disk is a fragment, and the knowledge from earlier races cannot be recovered.

There is a second way to lose the same file, and it is worse because it is silent. Save never looks at what it is about to write, while Read is strict about what it takes. Read refuses any kept float that is not finite, a section count above MAX_PATH_SECTIONS, a section whose start or end lies outside the nodes or whose two ends are the same node, and a section that does not begin where the one before it ends. A line with any of these defects is written in full, Close succeeds and Save returns true. The next Load then fails with "Damaged info".

I want one guarantee to cover both cases: after Save, the path holds either the old file unchanged or a new file that is complete and passes the checks Read makes on values and sections. That matters because this file is the driver's memory between races. Losing it means the driver probably starts again from the first speed profile, which is computed from the car and not learned.

For the interrupted write, the means already exist. DataFile::CreateReplacing takes the same arguments as Create, writes through "<path>.new", and lets Close put that file in place only when every write succeeded. Switching Save to it is enough. Writing my own temporary file and rename here would only duplicate what DataFile already does, and the header and version written stay the same, so the stored format does not move.

For the unreadable line, Save has to apply the reader's rules before it touches the disk. The obvious shortcut is a second list of conditions inside Save, but two lists drift apart: someone tightens Read, forgets Save, and the silent loss is back. So I put the rules for one node and for one section into two small functions, KeptValuesFinite and SectionFits, and let both directions use them. CanBeReadBack then applies them to the whole line and adds the section limit.

I also consider writing the file and reading it back through Load before accepting it. That would test the real bytes, but Load shows failure messages to the player and works on a line object that must already have the right number of nodes. Checking the values in memory is simpler and has no side effects. Another option is to repair bad values on the way out, for example by turning a NaN grip into 0. I reject that because it would store an invented number as if it had been learned.

In Read, ReadFinite currently does two jobs: it reads a float and it judges it. Once the judgement lives in KeptValuesFinite, the loop can read the floats plainly and check the node once at its end. The order of the reads must not change, because it is the layout of the file. The bank needs some care: for versions without it, p.bank is set to 0 before the conditional read, so checking all seven values at the end still passes for those older files.

The loop also starts from a copy of the current nodes, so I have to be sure that the check judges only values from the file. It does: offset, targetSpeed, both grips and the two direction components are all overwritten, and bank is either read or set to 0. A NaN already present in the line in memory therefore cannot make Read refuse a good file. Curvature and surface grip are not part of the check, since the file does not keep them and setting the line up makes them again.

For the sections, SectionFits takes the previous section as a pointer, null for the first one, because only later sections have a predecessor to join. It keeps the present comparisons exactly: start and end at least 0 and below the node count, start different from end, and start equal to the previous end. Read still calls it right after each section is read and still marks the file on a failure, so it refuses the same files as before. An empty section list remains acceptable in both directions.

Take a line of 100 nodes with two sections, the first from 0 to 40 and the second from 41 to 80. Today Save writes it over the old file and returns true. Read then reaches the second section, finds that 41 is not 40, marks the file and returns false. With the shared rule, CanBeReadBack makes the same comparison before any file is created, so Save returns false and the old file is still there.

A single bad value behaves the same way. If one node has a targetSpeed of infinity, the present Save stores it and returns true, and on the way back ReadFinite yields false, which clears finite and gets the whole file refused. Under the new lines std::isfinite fails on that node inside Save, which returns false. A line whose kept values are all finite and whose sections join up goes through to CreateReplacing and is written as it is now.

Callers will notice one difference: Save can now return false for a line that it used to write. The declaration says that Save is false when the file cannot be written, and a caller that already handles this needs nothing new. Such a caller probably tells the player that the file was not written, which is fairer than claiming success for a file that will be thrown away. Write itself stays as it is, so code that writes the body into its own DataFile is unaffected.

Tests should first save a good line over an existing file and load it back with equal values. Then, with a good file in place, they should try to save a line with a NaN grip, one with a gap between two sections, one with a section ending at the node count, and one with MAX_PATH_SECTIONS + 1 joined sections. Each must return false and leave the old bytes identical. A directory standing at "<path>.new" probably serves to make the creation fail, and there too the old file must survive. The existing checks on damaged files and on versions without a bank cover the Read side, whose verdicts must not change.

@@ -1,7 +1,8 @@
 // The knowledge file of a racing line, magic "KWPINF": the learned values of
 // every line node and the sections' junctions. Points, curvatures, surface
 // grip and the section curves are not kept: setting the line up for the car
-// makes them again.
+// makes them again. A save takes the place of the old file only when it is
+// complete and holds a line that Read accepts.
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,38 @@
 constexpr int NODE_BYTES_NO_BANK = 24;  // before the bank was kept
 constexpr int SECTION_BYTES = 12;
 
-// A float of the file that is not a number or infinite would reach the
-// driver's speeds and steering.
-bool ReadFinite(DataFile& file, float& value) {
-  value = file.ReadFloat();
-  return std::isfinite(value);
+// The rules of a line in the file, the same for reading and for saving.
+
+// Whether every value the file keeps of a node is finite: one that is not a
+// number or infinite would reach the driver's speeds and steering.
+bool KeptValuesFinite(const PathInfoNode& p) {
+  return std::isfinite(p.offset) && std::isfinite(p.targetSpeed) && std::isfinite(p.lateralGrip) &&
+         std::isfinite(p.longitudinalGrip) && std::isfinite(p.bank) && std::isfinite(p.direction.x) &&
+         std::isfinite(p.direction.y);
+}
+
+// Every section joins two different nodes of the route, and each begins
+// where the one before it ends (`before`, null for the first): the
+// optimiser moves their shared junctions.
+bool SectionFits(const PathSection* before, const PathSection& s, int32_t nodeCount) {
+  if (s.start < 0 || s.start >= nodeCount) return false;
+  if (s.end < 0 || s.end >= nodeCount) return false;
+  if (s.start == s.end) return false;
+  return !before || s.start == before->end;
+}
+
+// Whether Read would accept the line once it is written.
+bool CanBeReadBack(const PathInfo& line) {
+  for (const PathInfoNode& p : line.nodes) {
+    if (!KeptValuesFinite(p)) return false;
+  }
+  if (line.sections.size() > static_cast<size_t>(MAX_PATH_SECTIONS)) return false;
+  const PathSection* before = nullptr;
+  for (const PathSection& s : line.sections) {
+    if (!SectionFits(before, s, line.NodeCount())) return false;
+    before = &s;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +70,12 @@
 }
 
 bool PathInfo::Save(const char* path) const {
+  // A line that Read would refuse must not take the place of knowledge that
+  // can still be read.
+  if (!CanBeReadBack(*this)) return false;
   DataFile file;
-  if (!file.Create(nullptr, path, "KWPINF", 0, KNOWLEDGE_FILE_VERSION)) return false;
+  // The old file stays until every write of the new one has succeeded.
+  if (!file.CreateReplacing(nullptr, path, "KWPINF", 0, KNOWLEDGE_FILE_VERSION)) return false;
   Write(file);
   return file.Close();
 }
@@ -66,14 +98,15 @@
   std::vector<PathInfoNode> read = nodes;
   bool finite = true;
   for (PathInfoNode& p : read) {
-    finite &= ReadFinite(file, p.offset);
-    finite &= ReadFinite(file, p.targetSpeed);
-    finite &= ReadFinite(file, p.lateralGrip);
-    finite &= ReadFinite(file, p.longitudinalGrip);
+    p.offset = file.ReadFloat();
+    p.targetSpeed = file.ReadFloat();
+    p.lateralGrip = file.ReadFloat();
+    p.longitudinalGrip = file.ReadFloat();
     p.bank = 0;
-    if (withBank) finite &= ReadFinite(file, p.bank);
-    finite &= ReadFinite(file, p.direction.x);
-    finite &= ReadFinite(file, p.direction.y);
+    if (withBank) p.bank = file.ReadFloat();
+    p.direction.x = file.ReadFloat();
+    p.direction.y = file.ReadFloat();
+    finite &= KeptValuesFinite(p);
     p.direction.z = 0;
   }
   const int32_t sectionCount = file.ReadInt();
@@ -82,15 +115,10 @@
     file.SetOverrun();
     return false;
   }
-  // Every section joins two different nodes of the route, and each begins
-  // where the one before it ends: the optimiser moves their shared
-  // junctions.
   std::vector<PathSection> chain(static_cast<size_t>(sectionCount));
   for (size_t i = 0; i < chain.size(); ++i) {
-    PathSection& s = chain[i];
-    s.Read(file);
-    bool inside = s.start >= 0 && s.start < count && s.end >= 0 && s.end < count && s.start != s.end;
-    if (!inside || (i > 0 && s.start != chain[i - 1].end)) {
+    chain[i].Read(file);
+    if (!SectionFits(i > 0 ? &chain[i - 1] : nullptr, chain[i], count)) {
       file.SetOverrun();
       return false;
     }
